While a stay-awake hold runs, the panel only lets the user stop it. Anyone who needs more time has to stop the hold and choose a length again, which leaves the computer free to sleep in between and counts from now instead of from the current end. Let the user lengthen a running hold directly from the Stay Awake row, by the same lengths the pull-down offers, and show the resulting end time before they choose. The row shows only a time of day, so a choice ending 24 hours or more from now must be greyed out.

The stay-awake row has two faces. Without a hold it shows the pull-down button, and with a hold it shows `until_` and `stopButton_`. In the second state the only command the row can send is `UserCommand::StayAwake` with no end time, which ends the hold. There is no way to say "keep going for another hour", although the command itself can express it: a `StayAwake` with a date means hold the machine awake until then.

The workaround is worse than it looks. Suppose it is 21:41 and a hold runs until 23:41, and the user wants one more hour. They must stop the hold and open the pull-down, where `chooseStayAwake` adds the chosen minutes to the current time. The five lengths then give 22:11, 22:41, 23:41, 01:41 and 05:41. The wanted 00:41 is not among them, and between the two actions nothing from this row keeps the computer awake.

One option is to leave the existing pull-down visible during a hold. I reject it because its entries count from now. Choosing "1 Hour" in the example would move the end from 23:41 back to 22:41, so a control that seems to prolong the hold would shorten it. The extension needs its own entries, with titles that say what they do.

So the row gets an "Extend" button between the end time and the stop button, with its own menu. The menu reuses the lengths of `stayAwakeChoices()`, so there is one list to maintain and the function's result stays as it is. The existing pull-down's menu keeps its own actions, which matters because `stayAwakeMenu()` is public and other code may go through its entries.

Each entry should name the result, because "1 Hour More" alone leaves the user adding times in their head. With the example hold the titles become "30 Minutes More · Until" followed by the time for 00:11, and then likewise 00:41, 01:41, 03:41 and 07:41 for the longer lengths. The time is written in the locale's short style, the same style that `until_` uses through `LocalTimeFormat::shortTime`. I make one formatter for the five entries, since `shortTime` makes a new one on every call.

The command must send exactly the time that the entry shows. I therefore store the computed end in the action's data and send that, instead of recomputing it when the action is triggered. The data holds the clock's own tick count as an integer, because seconds in a double would lose the finest digits of a present-day date. A test can then compare the sent date for equality with the old end plus 3600 seconds.

Repeated extension raises a question that the row did not have to face with a longest choice of 8 hours. `until_` shows a time of day without a date, so an end 30 hours away would read as if it were 6 hours away. I could put a weekday into the label, but that changes a text which other code or tests may rely on. Offering only ends less than 24 hours ahead keeps the present text sufficient for any hold extended here.

The bound is strict. With 16 hours left, the 8-hour entry would land exactly 24 hours ahead, where the time of day equals the current one, so it is disabled, while the 4-hour entry at 20 hours is still offered. A disabled entry shows its length without an end time, so the menu never displays an ambiguous one. When no entry fits, for example with 23 hours and 45 minutes left, the button is disabled too. A hold that long would probably have to come from repeated extension or from outside this panel.

The status can also be slightly behind the clock. If it still reports an end of 21:40 when it is 21:41, adding 30 minutes to that end gives 22:10, and a much older status could even give an end in the past. Counting from the later of the end and the current time avoids both, so the entry shows and sends 22:11. In the ordinary case the end lies ahead and this changes nothing.

All of this is brought up to date in `refresh()`, which already receives the end time. The actions are created once and only their text, data and enabled state change, so a refresh while the menu is open does not rebuild it under the pointer. The model polls every two seconds and the panel probably calls `refresh()` after each change, so the 24-hour check is at most slightly old. If it is old, the effect is that an entry stays disabled a little too long.

The menu must not outlive the hold. If the hold ends, or is stopped from elsewhere while the menu is open, `refresh()` hides the menu together with the button. Otherwise a click on a leftover entry would start a new hold under the name of an extension. For the same reason the entries start out disabled and the button starts out hidden, because they carry no end until the first refresh that reports a hold.

The class declaration stays as it is, so the section has no member for the new button or its menu. Both have object names, as the other controls do, and `refresh()` finds them with `findChild`. That is a small lookup on each refresh and keeps the public interface untouched. The logic for the entries sits in a free function that takes the menu, the end and the current time.

Three small pieces are now needed twice, and I share them. The choice between `actions_.now` and the system clock moves into a helper, so an injected clock also governs the 24-hour limit. Opening a menu under its button becomes a helper around `popup()`, which keeps the new menu from blocking just like the old one. The tool button setup is shared as well, with the stop button keeping its name, tooltip, icon and focus policy. I choose a `QToolButton` over a push button because the row is narrow and some styles give push buttons a generous minimum width. The fit with a long time format still has to be checked by eye.

Tests should inject a fixed clock and pin down a few things. With a hold two hours ahead, the button shows and the one-hour entry sends the old end plus one hour, with no stop command before it. With 16 hours left, the 8-hour entry is disabled and the 4-hour one is enabled. With an end one minute in the past, the 30-minute entry counts from now. A refresh without a hold hides the button and an open menu. The existing pull-down should still count from now and still have its five entries.

@@ -1,12 +1,16 @@
 /*
  * Builds and updates the panel's Keep Awake section. The stay-awake row swaps between a pull-down
- * button and an end time with a stop button. The lid row holds an install link and a switch.
+ * button and, while a hold runs, its end time with an extend button and a stop button. The extend
+ * button opens a menu that moves the end later without stopping the hold first. The lid row holds
+ * an install link and a switch.
  * refresh() sets everything shown from a DaemonStatus and the model's configuration. User actions
  * become model_.send commands, a runCLI install, or model_.update. Turning the lid switch on goes
  * through a confirmation dialog, kept in a QPointer and brought forward rather than rebuilt while
  * it shows.
  */
 #include "OrviaMenu/KeepAwakeSection.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -27,6 +31,9 @@
 
 namespace {
 constexpr int rowHeight = 24;
+// The row shows the end of a hold as a time of day without a date, which is only clear for an end
+// less than a day ahead. The extend menu offers no later end than that.
+constexpr TimeInterval extensionLimit = 24 * 60 * 60;
 
 // Hands back the row's layout through the reference so the caller can fill it. Each row gets a
 // minimum height of rowHeight and the panel's horizontal padding.
@@ -37,11 +44,58 @@
     layout->setContentsMargins(Metrics::rowHPad, 0, Metrics::rowHPad, 0);
     return row;
 }
+
+// A small frameless button for the end of a row. It takes no focus.
+QToolButton* rowToolButton(const QString& name, const QString& toolTip, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Opens the menu at the button's bottom-left corner in screen coordinates. popup() returns
+// immediately.
+void popupBelow(QMenu& menu, const QWidget& button) {
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// The injected clock from the actions is used when set; otherwise the system clock.
+Date currentTime(const MenuPanelActions& actions) {
+    return actions.now ? actions.now() : std::chrono::system_clock::now();
+}
+
+// Brings the extend menu up to date for a hold with the given end, and returns whether any entry
+// can be chosen. The menu has one entry for each of stayAwakeChoices(), in the same order. An entry
+// that can be chosen names the new end and carries it as its data, in ticks of the system clock, so
+// that the command sends exactly the time shown.
+bool offerExtensions(QMenu& menu, Date end, Date now) {
+    // A status can still report an end that has just passed. The added time then counts from now.
+    const Date start = std::max(end, now);
+    const LocalTimeFormat clock = LocalTimeFormat::shortStyle();
+    const QList<QAction*> entries = menu.actions();
+    auto entry = entries.begin();
+    bool anyOffered = false;
+    for (const auto& [minutes, length] : KeepAwakeSection::stayAwakeChoices()) {
+        QAction* action = *entry++;
+        const Date extended = addingSeconds(start, minutes * 60.0);
+        const bool offered = secondsBetween(now, extended) < extensionLimit;
+        QString title = length + QStringLiteral(" More");
+        if (offered) title += QStringLiteral(" \u00B7 Until ") + QString::fromStdString(clock.format(extended));
+        action->setText(title);
+        action->setData(offered ? QVariant(qlonglong(extended.time_since_epoch().count())) : QVariant());
+        action->setEnabled(offered);
+        anyOffered = anyOffered || offered;
+    }
+    return anyOffered;
+}
 } // namespace
 
 const std::vector<std::pair<int, QString>>& KeepAwakeSection::stayAwakeChoices() {
     // Built once, on the first call. Each entry's number is the length in minutes, for example 120
-    // for "2 Hours".
+    // for "2 Hours". The pull-down counts the length from now; the extend menu adds it to the end
+    // of the running hold.
     static const std::vector<std::pair<int, QString>> choices = {
         {30, QStringLiteral("30 Minutes")}, {60, QStringLiteral("1 Hour")},  {120, QStringLiteral("2 Hours")},
         {240, QStringLiteral("4 Hours")},   {480, QStringLiteral("8 Hours")},
@@ -85,12 +139,27 @@
     until_ = new PlainLabel({}, 12, Tint::secondary, QFont::Normal, stayRow);
     until_->setObjectName(QStringLiteral("stayAwakeUntil"));
     stay->addWidget(until_);
-    stopButton_ = new QToolButton(stayRow);
-    stopButton_->setObjectName(QStringLiteral("stopStayAwake"));
-    stopButton_->setAutoRaise(true);
-    stopButton_->setFocusPolicy(Qt::NoFocus);
+    // Hidden, with its entries disabled, until refresh() reports a hold.
+    QToolButton* extendButton =
+        rowToolButton(QStringLiteral("extendStayAwake"), QStringLiteral("Stay awake for longer"), stayRow);
+    extendButton->setText(QStringLiteral("Extend \u25BE"));
+    extendButton->setFont(Metrics::font(12));
+    extendButton->hide();
+    auto* extendMenu = new QMenu(this);
+    extendMenu->setObjectName(QStringLiteral("extendStayAwakeMenu"));
+    for (const auto& choice : stayAwakeChoices()) {
+        QAction* action = extendMenu->addAction(choice.second);
+        action->setEnabled(false);
+        // A new end replaces the old one, so the hold goes on without a gap.
+        connect(action, &QAction::triggered, this, [this, action] {
+            model_.send(UserCommand::StayAwake{Date(Date::duration(action->data().toLongLong()))});
+        });
+    }
+    connect(extendButton, &QToolButton::clicked, this,
+            [extendMenu, extendButton] { popupBelow(*extendMenu, *extendButton); });
+    stay->addWidget(extendButton);
+    stopButton_ = rowToolButton(QStringLiteral("stopStayAwake"), QStringLiteral("Stop staying awake"), stayRow);
     stopButton_->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), tintColour(Tint::secondary, palette()), 14));
-    stopButton_->setToolTip(QStringLiteral("Stop staying awake"));
     // Sending no end time ends the current hold.
     connect(stopButton_, &QToolButton::clicked, this, [this] { model_.send(UserCommand::StayAwake{std::nullopt}); });
     stay->addWidget(stopButton_);
@@ -117,13 +186,25 @@
 }
 
 // A hold exists when the status has an end time. In that case the pull-down button hides, and the
-// end time and stop button show. With no end time the reverse applies.
+// end time, the extend button and the stop button show. With no end time the reverse applies.
 void KeepAwakeSection::refresh(const DaemonStatus& status) {
     const bool holding = status.stayAwakeUntil.has_value();
     offButton_->setVisible(!holding);
     until_->setVisible(holding);
     stopButton_->setVisible(holding);
-    if (holding) until_->setText(QString::fromStdString("Until " + LocalTimeFormat::shortTime(*status.stayAwakeUntil)));
+    // The extend button and its menu are no members, so they are found by name.
+    auto* extendButton = findChild<QToolButton*>(QStringLiteral("extendStayAwake"));
+    auto* extendMenu = findChild<QMenu*>(QStringLiteral("extendStayAwakeMenu"));
+    extendButton->setVisible(holding);
+    if (holding) {
+        const Date end = *status.stayAwakeUntil;
+        until_->setText(QString::fromStdString("Until " + LocalTimeFormat::shortTime(end)));
+        extendButton->setEnabled(offerExtensions(*extendMenu, end, currentTime(actions_)));
+    } else {
+        // The hold may end while the menu is open. An entry chosen after that would start a new
+        // hold, so the menu goes with the button.
+        extendMenu->hide();
+    }
 
     installHelper_->setVisible(!status.helperInstalled);
     lidSwitch_->setEnabled(status.helperInstalled);
@@ -134,16 +215,12 @@
 }
 
 void KeepAwakeSection::popupStayAwakeMenu() {
-    // Positions the menu at the button's bottom-left corner in screen coordinates. popup() returns
-    // immediately.
-    menu_->popup(offButton_->mapToGlobal(QPoint(0, offButton_->height())));
+    popupBelow(*menu_, *offButton_);
 }
 
 void KeepAwakeSection::chooseStayAwake(int minutes) {
-    // The injected clock from actions_ is used when set; otherwise the system clock. Minutes
-    // become seconds: 30 gives 1800.
-    const Date now = actions_.now ? actions_.now() : std::chrono::system_clock::now();
-    model_.send(UserCommand::StayAwake{addingSeconds(now, minutes * 60.0)});
+    // Minutes become seconds: 30 gives 1800.
+    model_.send(UserCommand::StayAwake{addingSeconds(currentTime(actions_), minutes * 60.0)});
 }
 
 void KeepAwakeSection::lidSwitchClicked(bool on) {
